The lo-fi panel's picture should move on once per timer tick, but every repaint moves it. When something else causes a repaint, such as an overlapping view or a partial redraw, the quantiser runs another cycle. The noise then shimmers faster than intended, and a redraw of only part of the panel can join two different noise patterns in one line. Repaints between ticks should draw the same picture again, and a resize should rescale the current picture. The first paint must still show a real picture, and a panel on screen must keep following its parameters.

At present `timerCallback` only calls `repaint`, and `paint` calls `advanceFrame` before it strokes the two paths. The comment at the top of the file admits the consequence: a repaint from any other cause also moves the model's state on. Drawing therefore has a side effect on the thing being drawn, and how fast the picture changes depends on how often the window system asks for it.

The noise makes this visible. Without noise, a second run with the same parameters would probably give the same line. With noise, each run draws fresh random values, so each paint gives a different line. The speed of the shimmer should come from the timer, which I know runs every 75 ms. An overlay that animates above the panel would drive it faster.

Partial repaints are worse than fast ones. If only the right half of the component is invalidated, `paint` rebuilds the whole line but the clip lets only the right half through. The left half on screen still belongs to the previous noise pattern, so the line can jump at the edge of the redrawn area. No choice of timer interval cures that, because the cause is that `paint` computes new data at all.

The natural owner of the step is the timer tick. I let `timerCallback` run `advanceFrame` and then ask for the repaint, while `paint` strokes whatever paths stand. That also matches the public description of `advanceFrame`, which says that `paint` draws what that step leaves. The alternative of keeping the call in `paint` behind a "tick has passed" flag would need another member, and drawing would still change state. A partial repaint that arrived just after a tick could still consume the new frame inside its own clip.

Moving the call exposes two things that `paint` has been doing implicitly. The first is resizing. `resized` refills `columnY` with zeros and reserves room in the paths, and the following paint then rebuilds the lines for the new size. If `paint` no longer rebuilds them, a resize would leave paths of the old width and zeroed column heights until the next tick.

Running the model again in `resized` would fix the size but bring the original problem back through another door, since dragging a window edge would advance the noise on each step. The current cycle is already stored in `values`, and the mapping from `values` to columns needs only the width and height. I therefore move that mapping into a file-local function, `rebuildLines`, which both `advanceFrame` and `resized` call. It takes its inputs and outputs as arguments, so the class declaration stays as it is. The arithmetic is the same as before, which means a given cycle at a given size yields the same heights.

The second implicit service is the first picture. A component can be painted before its first tick, and then there are no lines to stroke. `mainLine.isEmpty()` identifies that state without another member, because a path that holds only its starting point, or nothing, counts as empty in JUCE. In that case `paint` runs `advanceFrame` once, and later paints find a line. This also covers a component that had zero width when a tick came: its column loop adds no segments, so the path still counts as empty once the component has a real size. `resized` uses the same test, so before any frame exists it leaves the zeroed heights alone instead of mapping an unfilled cycle.

Hidden panels need a decision too. Today a component that is not showing is not painted, so it does not run the model even though its timer fires. Calling `advanceFrame` unconditionally from the timer would add that work for an invisible view. I run it only when `isShowing()` is true, and otherwise the tick clears both paths. When the panel comes back after such a tick, the empty path makes the first paint compute a frame from the current parameters, so an old setting does not flash up. If the panel is hidden and shown again between two ticks, it shows the standing frame until the next tick, which is the same wait as for any other repaint. The tick still calls `repaint` in both cases, as it does now.

A concrete count shows the difference. One cycle is 208 values, and each `advanceFrame` fills all of them. Suppose a tick's own repaint is followed by two unrelated repaints before the next tick. The present code fills 624 values and shows three different noise patterns. The new code fills 208 values on the tick, and all three paints stroke the same paths.

A resize is easy to check by hand as well. Take a stored value of 0.5 at a column that falls exactly on it. At height 82 the mapping gives 1.5 * -80 * 0.5 + 81, which is 21. If the height becomes 164, the present code draws a fresh cycle whose value there may no longer be 0.5. The new code keeps the value and maps it to 1.5 * -162 * 0.5 + 163, which is 41.5. The same point of the same wave moves to the right place in the larger panel.

A parameter change in a visible panel now appears on the next tick, even if some other repaint arrives first. That is a delay of at most about one timer interval, and it is the price of a stable picture between ticks. Code that calls `advanceFrame` directly still gets a complete step, with the model run, the heights filled and both paths rebuilt.

A test should install a model with a fixed seed, turn noise on and call `advanceFrame`. Painting the component twice into images should then leave `values` and `getColumnHeights()` unchanged and give identical pictures. A second test should resize after a frame and expect unchanged `values` with heights that match the mapping at the new size. A third should paint a freshly built component with no tick and expect a drawn wave. The comment at the top of the file describes the old arrangement, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Each timer tick asks for a repaint, and paint calls advanceFrame before it strokes the lines.
- * That step copies the current parameters into the model, fills values with one processed sine
- * cycle and maps them to a height per pixel column. Since paint itself runs the model, a repaint
- * from any other cause also moves its state on.
+ * Each timer tick runs advanceFrame while the panel is showing and then asks for a repaint. That
+ * step copies the current parameters into the model, fills values with one processed sine cycle
+ * and maps them to a height per pixel column. Paint strokes the lines that stand, so a repaint
+ * from any other cause shows the same frame again; only when there is no frame does it make one.
  */
 #include "ModuleLoFiAnalyzerComponent.h"
 
@@ -24,6 +24,35 @@
     const auto* parameter = processor.getParameters()[index];
     return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
+
+// Maps one cycle of values to a height per pixel column and rebuilds both lines from the heights.
+// It leaves the model alone, so a new size can show the frame that already stands.
+void rebuildLines (const std::array<float, ModuleLoFiAnalyzerComponent::numValues>& values, int w, float h,
+                   std::vector<float>& columnY, juce::Path& mainLine, juce::Path& glowLine)
+{
+    constexpr int numValues = ModuleLoFiAnalyzerComponent::numValues;
+    const auto middle = std::floor (h / 2.0f);
+    mainLine.clear();
+    glowLine.clear();
+    mainLine.startNewSubPath (0.0f, middle);
+    glowLine.startNewSubPath (1.0f, middle);
+
+    for (int x = 0; x < w && x < (int) columnY.size(); ++x)
+    {
+        // At a width of 416, column 3 gives p = 1.5, the mean of values 1 and 2.
+        const auto p = static_cast<float> (x) * numValues / static_cast<float> (w);
+        const auto i = static_cast<int> (p);
+        const auto f = p - static_cast<float> (i);
+        // Past the last value the line heads for 0.
+        const auto next = i + 1 < numValues ? values[(size_t) i + 1] : 0.0f;
+        const auto v = juce::jlimit (-1.0f, 1.0f, (1.0f - f) * values[(size_t) i] + f * next);
+        // Maps 1 to y = 1, 0 to h / 2 and -1 to h - 1; at height 82 these are 1, 41 and 81.
+        const auto y = (v + 1.0f) * (2.0f - h) * 0.5f + (h - 1.0f);
+        columnY[(size_t) x] = y;
+        mainLine.lineTo (static_cast<float> (x), y);
+        glowLine.lineTo (static_cast<float> (x), y);
+    }
+}
 } // namespace
 
 ModuleLoFiAnalyzerComponent::ModuleLoFiAnalyzerComponent (KestruneProfilerAudioProcessor& processorToUse)
@@ -40,6 +69,17 @@
 
 void ModuleLoFiAnalyzerComponent::timerCallback()
 {
+    if (isShowing())
+    {
+        advanceFrame();
+    }
+    else
+    {
+        // A hidden panel drops its frame, so it comes back with the parameters of that moment.
+        mainLine.clear();
+        glowLine.clear();
+    }
+
     repaint();
 }
 
@@ -50,6 +90,10 @@
     // point per column and a few extra.
     mainLine.preallocateSpace (3 * getWidth() + 8);
     glowLine.preallocateSpace (3 * getWidth() + 8);
+
+    // Without a frame there is nothing to rescale; the next tick or paint makes one.
+    if (! mainLine.isEmpty())
+        rebuildLines (values, getWidth(), static_cast<float> (getHeight()), columnY, mainLine, glowLine);
 }
 
 void ModuleLoFiAnalyzerComponent::advanceFrame()
@@ -80,34 +124,15 @@
         values[(size_t) i] = heldValue;
     }
 
-    const auto w = getWidth();
-    const auto h = static_cast<float> (getHeight());
-    const auto middle = std::floor (h / 2.0f);
-    mainLine.clear();
-    glowLine.clear();
-    mainLine.startNewSubPath (0.0f, middle);
-    glowLine.startNewSubPath (1.0f, middle);
-
-    for (int x = 0; x < w && x < (int) columnY.size(); ++x)
-    {
-        // At a width of 416, column 3 gives p = 1.5, the mean of values 1 and 2.
-        const auto p = static_cast<float> (x) * numValues / static_cast<float> (w);
-        const auto i = static_cast<int> (p);
-        const auto f = p - static_cast<float> (i);
-        // Past the last value the line heads for 0.
-        const auto next = i + 1 < numValues ? values[(size_t) i + 1] : 0.0f;
-        const auto v = juce::jlimit (-1.0f, 1.0f, (1.0f - f) * values[(size_t) i] + f * next);
-        // Maps 1 to y = 1, 0 to h / 2 and -1 to h - 1; at height 82 these are 1, 41 and 81.
-        const auto y = (v + 1.0f) * (2.0f - h) * 0.5f + (h - 1.0f);
-        columnY[(size_t) x] = y;
-        mainLine.lineTo (static_cast<float> (x), y);
-        glowLine.lineTo (static_cast<float> (x), y);
-    }
+    rebuildLines (values, getWidth(), static_cast<float> (getHeight()), columnY, mainLine, glowLine);
 }
 
 void ModuleLoFiAnalyzerComponent::paint (juce::Graphics& g)
 {
-    advanceFrame();
+    // There is no frame before the first tick or after a tick spent hidden.
+    if (mainLine.isEmpty())
+        advanceFrame();
+
     g.setColour (lineColour.withAlpha (static_cast<juce::uint8> (0x26)));
     g.strokePath (glowLine, juce::PathStrokeType (2.0f));
     g.setColour (lineColour);
